The preferences dialog can save a different font size from the one the user sees or types. If User.ini holds a size outside 9 to 14 points, the box shows 10, and pressing OK overwrites the stored size. A full-width "１２" or an unlisted "24" is silently replaced by an earlier choice or by 10 points. The dialog should show, offer and keep an unlisted stored size of one point or more. It should also accept listed sizes typed full-width or with surrounding spaces. Any other text should bring an error box on OK, with the dialog left open and nothing saved.

The size box is an editable combo box filled with kSizeCount sizes, 9 to 14 points. What the settings file stores is not the point size but an index, which is the point size minus tavo::kFontSizeIndexOffset, that is, minus 9. Today the row number in the box and the stored index are the same number, and both loadSettings and onOk rely on that. This holds only while the size in question is one of the six listed ones, and two kinds of input fall outside them.

The first is the file itself. loadSettings selects a row only when settings.fontSizeIndex lies between 0 and kSizeCount - 1, and otherwise leaves the box at its starting text "10" with no index. The settings structure, however, allows any number there, and the main window applies it as it is. A file with a larger index is therefore a working configuration, and this dialog misreports it.

Take a file with index 15, which means 24 points. The present lines skip setCurrentIndex, so the box says "10". If the user opens the dialog only to change the title and presses OK, findText finds "10" at row 1 and settings.fontSizeIndex becomes 1. The 24-point setting is gone, although the user never touched that field.

The second is typed text. onOk passes currentText() to findText exactly as typed, and a miss is not reported. The code then keeps whatever index was current, or falls back to index 1 if there was none. With 12 points loaded, typing "24" stores index 3 again, and in a fresh dialog the same "24" stores index 1. In both cases the dialog accepts the text and saves something else.

Full-width digits make this worse, because they are an ordinary slip with a Japanese input method switched on. "１２" looks like a listed size to the person typing it, yet findText compares it with "12" and fails. Refusing it would be pedantic, since the meaning is clear. I normalise the text with NormalizationForm_KC, which turns full-width digits into ASCII digits and the ideographic space into a plain one, and then trim it. With index 1 current, "１２" stores 1 under the present lines; under the new ones it finds row 3 and stores 3.

For the file's unlisted size I need somewhere to remember it between loading and OK. A member would mean touching the class declaration, and it would also need rules for when the user has since changed the box. The combo box can carry the value itself: each row gets its stored index as item data, and a size that is not listed gets a row of its own. The box then shows the real size, findText finds it like any other, and the user can return to it after trying another one.

That separates row numbers from stored indexes, so the line that fills settings.fontSizeIndex has to read currentData() instead of currentIndex(). With index 15 loaded, the additional row is number 6 and its data is 15; storing the row number would turn 24 points into 15. For the six standard rows the data equals the row number, so they store the same values as now.

I append the additional row at the end rather than sorting it in. A size below 9 would otherwise go to the front and shift the standard rows, and anything that selects a row by number would pick the wrong size. A slightly unsorted list is a small price for keeping the first six positions fixed. The comment next to setInsertPolicy currently promises exactly kSizeCount rows, so it has to be reworded.

Not every number in the file is a size. An index of -9 or lower gives zero points or fewer, which is nothing sensible to offer, so the box keeps its starting text there, as it does today. At the other end, adding 9 to an index near the largest int would overflow, so I do the addition in qint64. I do not set an upper limit, because any limit would bring back the silent replacement for sizes above it.

For typed text that matches no row I considered accepting any positive number, since the file format could hold it. But the box offers a fixed set of sizes, and the existing comment says that a typed size counts when it is one of them. Widening that is a separate decision about which sizes the program supports. Refusing the text keeps the rule and makes it visible, so the user learns that "24" was not taken.

The refusal goes through MessageBox::error, which is the program's standard error box and can be answered by a responder in tests. The message lists the sizes the box currently offers, built from the rows so that it includes an additional one from the file, and it quotes what was typed. Both values go into a single arg call, so a percent sign in the typed text cannot be taken for a placeholder. Afterwards the box gets the focus with its text selected, ready to be overtyped.

The check stays at the top of onOk, before the settings structure is filled, so returning there leaves nothing half done. The fallback to index 1 can go completely: after the check there is always a valid row. The untouched starting state still works, because its text "10" is found at row 1 and stores index 1. An emptied box is refused like any other text that names no listed size, where today it would quietly keep the previous index.

The user-visible change for existing files is limited to those with an unlisted size of at least one point. They now show that size and keep it on OK, unless the user picks another. Anything that relied on the dialog resetting such a size to 10 gets a different result, but that reset is the fault being fixed. The number written is still the same kind of index, so the file format does not change.

A test should load a file with index 15, expect "24" in the box, press OK and expect 15 in the settings handed to saved. It should do the same after choosing row 3 and expect 3. Typing "１２" and " 12 " should both store 3. Typing "24" with a file of standard sizes should produce one error box, leave the dialog open, leave the file as it was and not call saved. An index of -9 should still show "10" and store 1, and the largest int should load without overflow.

@@ -2,7 +2,8 @@
  * Builds the settings dialog, loads it from the user settings file and writes it back on OK.
  * loadSettings runs once in the constructor and, when the file reads, replaces the starting values
  * with what the file holds. The two swatches keep their colours in their palettes, which setSwatch
- * writes and swatchColor reads. onOk settles the font size index and refuses a backup folder name
+ * writes and swatchColor reads. The size box offers 9 to 14 points and, when the file holds another
+ * size, that one too. onOk refuses a font size that the box does not list and a backup folder name
  * that CP932 cannot hold. It then writes the file, and only after that hands the settings to
  * `saved` and closes.
  */
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <system_error>
 
 #include "common/ui_text.h"
@@ -28,6 +31,40 @@
 namespace {
 
 constexpr int kSizeCount = 6;  // 9 to 14 points
+
+// Each row of the size box shows a point size and carries, as its item data, the index that the
+// settings file stores for that size. The first kSizeCount rows are always 9 to 14 points. A size
+// from the file that is not among them gets a row after these, so the stored index has to be taken
+// from the item data and not from the row number.
+
+// The row for an index read from the settings file. A size that the box does not list yet is
+// appended. Returns -1 when the index stands for less than one point.
+int RowForStoredIndex(QComboBox* box, int fontSizeIndex) {
+    const int listed = box->findData(fontSizeIndex);
+    if (listed >= 0)
+        return listed;
+    // The file may hold any int, so the sum is made in 64 bits to keep it from overflowing.
+    const qint64 points = qint64{fontSizeIndex} + tavo::kFontSizeIndexOffset;
+    if (points < 1)
+        return -1;
+    box->addItem(QString::number(points), fontSizeIndex);
+    return box->count() - 1;
+}
+
+// The row whose size the text in the box names, or -1 when it names no listed size. With the input
+// method on, digits and spaces are easily typed full-width; form KC makes them plain ones.
+int RowForTypedSize(const QComboBox& box) {
+    const QString typed = box.currentText().normalized(QString::NormalizationForm_KC);
+    return box.findText(typed.trimmed());
+}
+
+// The sizes the box offers, for the message that refuses another one: "9, 10, 11".
+QString ListedSizes(const QComboBox& box) {
+    QStringList sizes;
+    for (int row = 0; row < box.count(); ++row)
+        sizes.append(box.itemText(row));
+    return sizes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -51,11 +88,11 @@
     fontSizeCombo_ = new QComboBox(this);
     named(fontSizeCombo_, "ComboBox1");
     fontSizeCombo_->setEditable(true);
-    // NoInsert keeps typed text out of the list, so the list always holds exactly kSizeCount sizes
-    // and an index always maps to a listed size.
+    // NoInsert keeps typed text out of the list, so the list holds only these kSizeCount sizes and
+    // the one that loadSettings may append, and every row has its stored index as item data.
     fontSizeCombo_->setInsertPolicy(QComboBox::NoInsert);
     for (int i = 0; i < kSizeCount; ++i)
-        fontSizeCombo_->addItem(QString::number(i + tavo::kFontSizeIndexOffset));
+        fontSizeCombo_->addItem(QString::number(i + tavo::kFontSizeIndexOffset), i);
     // The starting state is no index with the text "10"; onOk turns it into an index.
     fontSizeCombo_->setCurrentIndex(-1);
     fontSizeCombo_->setEditText(QStringLiteral("10"));
@@ -137,10 +174,12 @@
     if (!tavo::ReadUserSettingsFile(userSettingsFile_, &settings, &problems, &error))
         return;
     diaryTitleEdit_->setText(FromCp932(settings.diaryTitle));
-    // An index outside 0 to kSizeCount - 1 is ignored, and the box keeps the text "10" with no
-    // index.
-    if (settings.fontSizeIndex >= 0 && settings.fontSizeIndex < kSizeCount)
-        fontSizeCombo_->setCurrentIndex(settings.fontSizeIndex);
+    // The main window applies any size the file holds, so an unlisted one is shown here as well and
+    // survives OK. An index that stands for less than one point is ignored, and the box keeps the
+    // text "10" with no index.
+    const int sizeRow = RowForStoredIndex(fontSizeCombo_, settings.fontSizeIndex);
+    if (sizeRow >= 0)
+        fontSizeCombo_->setCurrentIndex(sizeRow);
     // Colours and the input method choice are optional in the file; each one that is absent keeps
     // its starting value.
     if (settings.fontColor)
@@ -180,20 +219,27 @@
 }
 
 void TSet_Form::onOk() {
-    // A size typed into the box counts when it is one of the listed sizes.
-    const int typed = fontSizeCombo_->findText(fontSizeCombo_->currentText());
-    if (typed >= 0)
-        fontSizeCombo_->setCurrentIndex(typed);
-    // When there is still no index, for example after an unlisted size with nothing picked before,
-    // index 1 is stored.
-    if (fontSizeCombo_->currentIndex() < 0)
-        fontSizeCombo_->setCurrentIndex(1);
+    // A size typed into the box counts when it is one of the listed sizes. Any other text is
+    // refused, as saving would otherwise store a size that the box does not show.
+    const int sizeRow = RowForTypedSize(*fontSizeCombo_);
+    if (sizeRow < 0) {
+        MessageBox::error(this, QStringLiteral("フォントサイズは次の中から指定してください: %1\n"
+                                               "入力された値: \"%2\"")
+                                    .arg(ListedSizes(*fontSizeCombo_),
+                                         fontSizeCombo_->currentText()));
+        // The refused text is selected, so that the next key typed replaces it.
+        fontSizeCombo_->setFocus();
+        fontSizeCombo_->lineEdit()->selectAll();
+        return;
+    }
+    fontSizeCombo_->setCurrentIndex(sizeRow);
 
     tavo::UserSettings settings;
     // The title's bytes are stored without the character-reference check that is made for the
     // backup folder below.
     settings.diaryTitle = ToCp932(diaryTitleEdit_->text()).bytes;
-    settings.fontSizeIndex = fontSizeCombo_->currentIndex();
+    // The item data and not the row number: the two differ for a size appended from the file.
+    settings.fontSizeIndex = fontSizeCombo_->currentData().toInt();
     // The colours are read back from the swatches, so the saved colours are the ones the swatches
     // show.
     settings.fontColor = ValueFromColor(swatchColor(fontColorSwatch_));
